The two fresh-memory benchmarks measure the first fill of new pixels at 800 x 600 only, yet a session can choose another screen size. Let both run at 640 x 480, 800 x 600 and 1024 x 768, with the size shown in each result's name and a pixel rate reported. Then the mapped bitmap and the plain vector can be compared as the screen grows.

`BM_FreshScreenFirstFill` and `BM_FreshVectorFirstFill` exist as a pair: the first fills a newly made `Bitmap`, and the second fills a zero-filled vector of the same size, so the difference shows what huge-page mapping gains. Both have 800 x 600 written into their bodies, as the constructor arguments, the last-pixel index `row(599)[799]` and the vector length `800 * 600`. The pair therefore answers the question for one size only, although `set_screen_size` lets a session pick another.

The size matters here more than in an ordinary fill, because the cost is mostly page faults. At four bytes a pixel, 800 x 600 takes 1,920,000 bytes, which is just under one 2 MiB huge page. 1024 x 768 takes 3,145,728 bytes, so it cannot fit in one such page, and the present benchmarks never reach that case. 640 x 480 takes 1,228,800 bytes. `PixelBuffer` maps buffers from 512 KiB upwards, so all three sizes measure the mapped path and not the heap. On the vector side they are all well above the 128 KiB threshold given to `mallopt`, so its comment about large blocks still holds.

I pass width and height as benchmark arguments instead of writing a further pair of functions for each size. The two bodies then stay parallel, and another size costs one `Args` line in each registration. I repeat the list of sizes in both registrations, since it is short and a shared helper would have to name the library's registration type. The two lists must stay equal for the comparison to mean anything. I also name the arguments, because two bare numbers in a result are easy to misread.

Times at different sizes are not directly comparable, so I report processed items as pixels, in the way a full-screen benchmark would. For the arguments 800 and 600, the bitmap is still 800 x 600, the pixel read at the end is still `row(599)[799]`, and the vector still holds 480,000 values, so the measured work is what it is today. For 1024 and 768, which cannot be asked for at present, the pixel read is `row(767)[1023]` and the vector holds 786,432 values. The size arguments are read outside the timed loop.

One visible effect is that the result names gain a suffix, for example `BM_FreshScreenFirstFill/width:800/height:600`. A filter on the plain function name still matches, but anything that compares results by exact name has to use the longer one. The comment above the pair speaks of an 800 x 600 bitmap, so it has to describe the arguments instead. No unit test is needed; a run should list three results for each function, every one with an items-per-second figure.

@@ -120,27 +120,43 @@
 
 } // namespace
 
-// A new 800 x 600 screen bitmap filled once, as a session's first desktop paint does: the cost is
-// mostly the first touch of fresh pages. The bitmap maps its pixels on a huge-page bound; the
-// second benchmark does the same with a plain zero-filled vector of the same size, as the bitmap
-// kept its pixels before.
+// A new screen bitmap of the size given by the arguments, filled once, as a session's first desktop
+// paint does: the cost is mostly the first touch of fresh pages. The bitmap maps its pixels on a
+// huge-page bound; the second benchmark does the same with a plain zero-filled vector of the same
+// size, as the bitmap kept its pixels before. The pixels of 800 x 600 fit in one 2 MiB huge page,
+// those of 1024 x 768 do not. Both benchmarks take the same sizes.
 static void BM_FreshScreenFirstFill(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        orv::gdi::Bitmap screen(800, 600, 32);
+        orv::gdi::Bitmap screen(width, height, 32);
         screen.fill(0x008080);
-        benchmark::DoNotOptimize(screen.row(599)[799]);
+        benchmark::DoNotOptimize(screen.row(height - 1)[width - 1]);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_FreshScreenFirstFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshScreenFirstFill)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_FreshVectorFirstFill(benchmark::State& state) {
     // As in a fresh process, a block this large is mapped anew each time (a fixed threshold stops
     // malloc from keeping freed large blocks on its heap, which would skip the fresh pages).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    const auto count = static_cast<std::size_t>(state.range(0) * state.range(1));
     for (auto _ : state) {
-        std::vector<std::uint32_t> pixels(800 * 600, 0);
+        std::vector<std::uint32_t> pixels(count, 0);
         std::fill(pixels.begin(), pixels.end(), 0x008080u);
         benchmark::DoNotOptimize(pixels.back());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_FreshVectorFirstFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshVectorFirstFill)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
